Every sync of a list view empties and refills it, and this throws away what the user has arranged. A column the user has resized snaps back to its fitted width, and a list scrolled down loses its place. Keep both across a refill: a width the user set stays, even below the column's minimum, and the list stays at the same row, or at its end if it has become too short. If the model selects a different row, bring that row into view. On a monitor of another DPI, columns may be fitted afresh.

Sync mirrors the model by brute force. It turns redraw off, sends LVM_DELETEALLITEMS, adds all the items again and then fits the columns. That is simple and keeps the control faithful to the model, but the control also holds state that the model knows nothing about: the column widths the user has dragged and the row the list is scrolled to. Sync reads neither of them before the refill, so neither can come back afterwards.

The widths are lost in the column loop. For each model column it sends LVM_SETCOLUMNWIDTH with LVSCW_AUTOSIZE_USEHEADER and then raises the result to minWidth if the fit is narrower. It does this on every Sync, whatever width the column had a moment before. The scroll position goes with the deleted items: an empty list has no row to be scrolled to, and after the refill only the selection is restored through LVM_SETITEMSTATE. That message selects and focuses the item but does not scroll to it.

This probably happens more often than when items change, because the form's sync also covers place, caption, state and hint, and the adapter's Sync is the kind's share of that. A user who widens a column to read a long text could therefore lose the width over something unrelated to the list. I want the refill to stay as it is and to carry the user's arrangement across it.

For the widths I need to tell a user's width from a fitted one. Header notifications such as HDN_ENDTRACK look like the obvious source, but they come from the header window inside the list, so whether the form routes them to this adapter would have to be checked. Comparing is more robust and stays inside Sync. I remember the width each column has once it is fitted, and at the next Sync any column with a different width has been resized by the user in between. Only the user and Sync itself set these widths, as far as this adapter is concerned.

Once a column is marked as the user's, fitting skips it. Nothing has to be written back, because deleting the items leaves column widths alone. The fitting itself moves into a helper with the same two steps, autosize and then the minimum, and it reads the final width back to remember it. Reading it back matters because the autosized width is the control's choice, and guessing it would make every column look resized at the next Sync.

Take a column with minWidth 80 whose contents fit in 50. The present loop sets it to 80. If the user drags it to 200, the next Sync autosizes it to 50 and widens it to 80, so the 200 is gone. With the new lines, the first Sync remembers 80, the next one finds 200, marks the column and leaves it at 200. A column nobody has touched still reads 80, is not marked, and is fitted again, so it keeps following its contents.

I let a user's width stand even below minWidth. The minimum protects against a fit that is too narrow; it should not overrule a deliberate drag, and the divider is still there to pull the column wider again. A double-click on the divider also changes the width if the control's own fit differs from the remembered one, and then it counts as the user's choice too. If the double-click yields the same width, the column simply stays fitted.

DPI needs a rule of its own. The remembered widths are window pixels, and peer.dpi can change when the form moves to another monitor. A width of 200 chosen at 96 DPI is not the same choice at 144, and a difference found after such a move may not come from the user at all. So the adapter remembers the DPI of its last Sync and forgets the widths when it changes, which fits the columns afresh. Scaling the old widths is possible, but it adds rounding for a rare event. Whether the control rescales its own columns after that Sync still has to be checked on a real multi-monitor setup.

For the rows I read LVM_GETTOPINDEX before the refill. There is no message that sets the top index, but two LVM_ENSUREVISIBLE calls do the job: first the last item, then the old top row, which is then above the visible range and lands at the top. With 100 rows, ten to a page and row 40 on top, the first call puts row 90 on top and the second puts row 40 there. If the list shrinks to 30 rows, the first call shows the end with row 20 on top, and since 40 is past the last index 29, the list stays there. An empty list or one already at the top needs neither call.

Keeping the place has one side effect to deal with. If the model selects row 2 while the user is looking at row 40, keeping the scroll position would hide the new selection. So I also read the control's selected row before the refill and, when ItemIndex differs from it, make that item visible as well. If the two agree, the user may have scrolled away from the selection on purpose, and the list stays put. On the first Sync the control has no selection, so a preset ItemIndex is brought into view, which is new but sensible.

The scrolling happens after WM_SETREDRAW turns redraw on again, because I do not want to rely on how the control computes its scroll range while redraw is off. It still happens before filling_ is cleared, so Notify stays quiet throughout. Notify asks for the selected item with the same LVM_GETNEXTITEM call that I now need before the refill, so both share one small helper and the value reported to SelectFromUser does not change.

A test should resize a column by message, trigger a Sync, and expect that width to survive while an untouched column still grows with longer contents. It should also cover a width below the minimum and a changed DPI. For scrolling, it should check the top index after a refill of equal length, after one that leaves the list shorter than the old top row, and after one that empties it. A last case changes ItemIndex to a row out of view and expects that row to be visible.

@@ -1,7 +1,10 @@
 // Report-style lists: columns that fit their contents, items with icons, and
-// the user's selection read back.
+// the user's selection read back. A refill keeps the column widths the user
+// has set and the row the list is scrolled to.
 #include <windows.h>
 #include <commctrl.h>
+
+#include <vector>
 
 #include "framework/win32/form_peer.h"
 #include "framework/win32/win32_platform.h"
@@ -49,6 +52,56 @@
   }
 }
 
+// A column's width as the last Sync left it, and whether the user chose it.
+struct ColumnWidth {
+  int shown = 0;
+  bool fromUser = false;
+};
+
+int WidthOf(HWND hwnd, int column) { return static_cast<int>(SendMessageW(hwnd, LVM_GETCOLUMNWIDTH, column, 0)); }
+
+// A column that no longer has the width Sync left it with was resized by the user.
+void MarkUserWidths(HWND hwnd, std::vector<ColumnWidth>& widths) {
+  for (int i = 0; i < static_cast<int>(widths.size()); ++i) {
+    const int width = WidthOf(hwnd, i);
+    if (width != widths[i].shown) widths[i] = {width, true};
+  }
+}
+
+// Columns fit their contents, never narrower than their minimum. Those the user has resized are
+// left alone, even below the minimum.
+void FitColumns(HWND hwnd, const fw::ListView& list, std::vector<ColumnWidth>& widths) {
+  widths.resize(list.Columns.size());
+  for (int i = 0; i < static_cast<int>(widths.size()); ++i) {
+    if (widths[i].fromUser) continue;
+    // LVSCW_AUTOSIZE_USEHEADER fits the column to the wider of its header and its contents. A
+    // fit of 50 against a minimum of 80 is widened back to 80.
+    SendMessageW(hwnd, LVM_SETCOLUMNWIDTH, i, LVSCW_AUTOSIZE_USEHEADER);
+    if (WidthOf(hwnd, i) < list.Columns[i].minWidth)
+      SendMessageW(hwnd, LVM_SETCOLUMNWIDTH, i, list.Columns[i].minWidth);
+    widths[i].shown = WidthOf(hwnd, i);
+  }
+}
+
+// LVM_GETNEXTITEM from -1 with LVNI_SELECTED gives the first selected item, or -1 when none is
+// selected.
+int SelectedItem(HWND hwnd) {
+  return static_cast<int>(SendMessageW(hwnd, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
+}
+
+// Scrolls the refilled list back to the row that was on top, or to its end when it is too short
+// for that. A selection other than the control had before is brought into view.
+void RestorePosition(HWND hwnd, const fw::ListView& list, int top, int selected) {
+  const int last = list.Count() - 1;
+  if (top > 0 && last >= 0) {
+    // From the end of the list, making the row visible scrolls up just until it is on top.
+    SendMessageW(hwnd, LVM_ENSUREVISIBLE, last, FALSE);
+    if (top < last) SendMessageW(hwnd, LVM_ENSUREVISIBLE, top, FALSE);
+  }
+  if (list.ItemIndex() >= 0 && list.ItemIndex() != selected)
+    SendMessageW(hwnd, LVM_ENSUREVISIBLE, list.ItemIndex(), FALSE);
+}
+
 class ListViewAdapter : public ControlAdapter {
  public:
   explicit ListViewAdapter(fw::ListView& list) : list_(list) {}
@@ -62,6 +115,12 @@
     // Keeps Notify quiet while the items are deleted and re-added, so the selection changes the
     // control reports during the refill do not reach the model as the user's.
     filling_ = true;
+    // Widths are in the window's pixels: at another DPI the columns are fitted afresh.
+    if (peer.dpi != dpi_) widths_.clear();
+    dpi_ = peer.dpi;
+    MarkUserWidths(hwnd, widths_);
+    const int top = static_cast<int>(SendMessageW(hwnd, LVM_GETTOPINDEX, 0, 0));
+    const int selected = SelectedItem(hwnd);
     SendMessageW(hwnd, LVM_SETEXTENDEDLISTVIEWSTYLE, LVS_EX_FULLROWSELECT, LVS_EX_FULLROWSELECT);
     HIMAGELIST images = ImagesFor(peer, list_.SmallImages);
     // The image list is set only when it differs, so an unchanged list is not handed over again on
@@ -74,14 +133,7 @@
     SendMessageW(hwnd, WM_SETREDRAW, FALSE, 0);
     SendMessageW(hwnd, LVM_DELETEALLITEMS, 0, 0);
     AddItems(hwnd, list_, images != nullptr);
-    // Columns fit their contents, never narrower than their minimum.
-    for (int i = 0; i < static_cast<int>(list_.Columns.size()); ++i) {
-      // LVSCW_AUTOSIZE_USEHEADER fits the column to the wider of its header and its contents. A
-      // fit of 50 against a minimum of 80 is widened back to 80.
-      SendMessageW(hwnd, LVM_SETCOLUMNWIDTH, i, LVSCW_AUTOSIZE_USEHEADER);
-      int width = static_cast<int>(SendMessageW(hwnd, LVM_GETCOLUMNWIDTH, i, 0));
-      if (width < list_.Columns[i].minWidth) SendMessageW(hwnd, LVM_SETCOLUMNWIDTH, i, list_.Columns[i].minWidth);
-    }
+    FitColumns(hwnd, list_, widths_);
     // The item is both selected and focused, so keyboard navigation starts from the model's item.
     if (list_.ItemIndex() >= 0) {
       LVITEMW sel{};
@@ -89,16 +141,16 @@
       SendMessageW(hwnd, LVM_SETITEMSTATE, list_.ItemIndex(), reinterpret_cast<LPARAM>(&sel));
     }
     SendMessageW(hwnd, WM_SETREDRAW, TRUE, 0);
+    // Scrolled with redraw on again, when the control knows its scroll range.
+    RestorePosition(hwnd, list_, top, selected);
     filling_ = false;
   }
   bool Notify(FormPeer&, const NMHDR& hdr, LRESULT& result) override {
     // Any other notification is left to the default handling.
     if (filling_ || hdr.code != LVN_ITEMCHANGED) return false;
-    // Only state changes can move the selection. LVM_GETNEXTITEM from -1 with LVNI_SELECTED gives
-    // the first selected item, or -1 when none is selected.
+    // Only state changes can move the selection.
     if (reinterpret_cast<const NMLISTVIEW&>(hdr).uChanged & LVIF_STATE)
-      list_.SelectFromUser(
-          static_cast<int>(SendMessageW(hdr.hwndFrom, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED)));
+      list_.SelectFromUser(SelectedItem(hdr.hwndFrom));
     result = 0;
     return true;
   }
@@ -108,6 +160,8 @@
  private:
   fw::ListView& list_;
   bool filling_ = false;  // its own notifications while it is refilled
+  std::vector<ColumnWidth> widths_;  // by column, as of the last Sync
+  int dpi_ = 0;  // the DPI widths_ were taken at; 0 before the first Sync
 };
 
 }  // namespace
